The printer page tests still draw on one shared page reached through `Printer()`, record through `testing::RecorderScope`, and turn text with `StampaTestoRuotato`, which takes no page. `PrinterPage` is now meant to be constructed by its owner, so the tests exercise the wrong interface, and state can pass from one test to the next. Each test should draw on pages of its own, independent of the machine's printers. The tests should also pin that two pages stay independent, that a page's end or a target change abandons its job, and how `Record` and `Replay` behave.

The tests reach the page through a free function. The helper `drawn` opens a `testing::RecorderScope`, passes `Printer()` to the callback, calls `Printer().EndDoc()` and reads `rec.last()`. The other tests bind `PrinterPage& page = Printer();`. The reference shows the weakness: every test works on the same object, and whatever one test leaves in it is there for the next.

The page header describes a different arrangement. `PrinterPage` has a public constructor taking a `Target`, each owner has its own page, and a test's page is meant to record from the start. Turned text goes through `PrintRotatedText(page, text, angle)`, which names the page it draws on. That header declares no global page, so the present tests probably do not even build against it. At best they exercise an access path that the papers no longer take.

The shared object also costs the tests some housekeeping. The PDF test calls `UsePrinter()` after `EndDoc()`, with a comment saying that this keeps later tests from writing its file. The printer selection test calls `UsePrinter()` first, because it cannot know which target it inherits. Neither call checks anything. With a local page both reasons disappear: the target belongs to the object, and the object goes at the end of the test.

I considered adding a local `Printer()` and a local recorder scope to the test file, so that the test bodies could stay as they are. That would preserve exactly the sharing that the class has given up, and it would hide the constructor and destructor from the tests. Constructing `PrinterPage page(PrinterPage::Target::Recorder)` where it is needed is just as short and exercises the real interface.

For `drawn`, the helper constructs a recording page, runs the callback on it, ends the job and returns `page.recordedJobs().value(0).ops.value(0)`. The page is new, so the first job is also the last one, and the result means what it meant with `rec.last()`. Using `value` twice means that a callback which draws nothing still yields a default `PageOp` instead of an out-of-range access, as the present comment promises for an empty job.

The turned-text tests change only in the call. In `positionAfter`, `StampaTestoRuotato(QStringLiteral("ROMA"), 300)` becomes `PrintRotatedText(page, QStringLiteral("ROMA"), 300)`, and the row is renamed after the routine. At angle 0 the test still compares operations 0 and 1 of the same job, with the same tolerance of 1e-9. I keep every expected number, because the way to reach the page changes and the geometry does not.

One detail needs care. The header notes that a missing printer does not stop a job inside `Record`, which suggests that it may stop one elsewhere, perhaps even on a recording page. A build machine without a print server should not decide that. The test class therefore holds a `testing::PrinterListScope` with the single printer "PDF" for its whole life. `selectPrinter` still opens its own scope inside it, and that scope should give the outer list back when it closes.

Separate pages are worth little if they share state underneath, so I want a test with two recording pages. The first sets Comic Sans MS at 20 points and `CurrentX` 60, then prints. The second must still have the default font name and size and `CurrentX` 0, with no job open. When the second ends its job, the first must still be in its own job, still at 20 points and with no finished job. With the present single object this case cannot even be written, because two references from `Printer()` name the same page.

Lifetime is new as well. The destructor is documented to abandon an unfinished job, and a shared page never lets a test reach it. In `pdfNotWritten` I can open a block, construct a page, point it at `lasciato.pdf`, print and leave the block. The folder listing that ends that test should accept nothing but the blocking file, so a PDF written by the destructor would fail it. No new assertion is needed there.

A change of target needs a case from the recorder's side. A recording page prints "perduto" and moves to the printer or to a PDF file. It must then be out of the job and have no finished job. Back at the recorder it prints "tenuto" and ends, and exactly one job with that text must exist. If the abandoned drawing survived the change, the first operation would be "perduto" or there would be a second job, and the test would say so.

`Record` promises to return the jobs it finished and to leave the target and the earlier jobs as they were. I test it from all three targets. Inside it, the page prints "uno" and ends, then prints "due", starts a new sheet, prints "tre" and ends. The result must be two jobs with 1 and 2 pages, and "tre" must be on page 2. Afterwards `target()` must be the original one and the descriptions of the jobs recorded before must be unchanged. For the PDF target, the path must be intact and no file written.

Recording without any printer deserves its own test, since it is the one case where preview and print differ. With an empty printer list, `Record` must still return one job. The same page, back at the printer target, must then refuse both a `Print` and a `Replay` of that job with `err::PrinterError`, which is 482. I check the number and not just the exception type, because a failure with another number would tell the user something false.

For `Replay` I choose the PDF target, because its result can be read back with the tools these tests already run. One page records "ROMA" on the first sheet and "SALERNO" on the second, with `DocName` set to "Tabulato". Another page replays the job into a file. `pdfinfo` must report 2 pages and that title, and `pdftotext` limited to one sheet at a time must return exactly one word for each. A replay that merged the sheets or took the title from the replaying page would fail. I leave out a replay to a working printer, since that would need a print service.

No program code has to change for this, and every existing check stays. The remaining risk is in the promises that I take from the header's comments, above all that `Record` restores the PDF path and that `Replay` carries the title. Both are stated there plainly enough to pin. If one of these tests fails, the mismatch lies between the page and its own description, and a test of this class should bring that to light.

@@ -1,6 +1,7 @@
 // The printer page as every paper sees it: where text, circles, lines and
 // pictures land, where the current position goes, how jobs start and end,
-// which printer is chosen, and text turned by an angle.
+// which printer is chosen, text turned by an angle, and jobs recorded and sent
+// again. Each test draws on pages of its own.
 #include "app/corpo.h"
 #include "app/fileio.h"
 #include "app/printers.h"
@@ -17,14 +18,22 @@
 
 namespace {
 
-// The only operation of the recorder's last job, after `draw`.
+// One description per job, to compare lists of jobs by.
+QStringList described(const QList<RecordedJob>& jobs) {
+    QStringList all;
+    for (const RecordedJob& j : jobs)
+        all << j.describe();
+    return all;
+}
+
+// The only operation of the only job of a new page, after `draw`.
 PageOp drawn(const std::function<void(PrinterPage&)>& draw) {
-    // The recorder lives only inside this call. If the job has no operations, value(0) gives a
-    // default PageOp.
-    testing::RecorderScope rec;
-    draw(Printer());
-    Printer().EndDoc();
-    return rec.last().ops.value(0);
+    // The page lives only inside this call. If there is no job or it has no operations, value(0)
+    // gives a default PageOp.
+    PrinterPage page(PrinterPage::Target::Recorder);
+    draw(page);
+    page.EndDoc();
+    return page.recordedJobs().value(0).ops.value(0);
 }
 
 // The program gets up to 30 seconds. Only its standard output is returned, which is empty if it
@@ -40,6 +49,9 @@
 
 class TestPrinterPage : public QObject {
     Q_OBJECT
+    // One printer, whatever the machine has installed.
+    testing::PrinterListScope printers_{QStringList{QStringLiteral("PDF")}};
+
   private Q_SLOTS:
     // Print: top-left corner at the current position, which then moves on
     // along the line or down one line of the font.
@@ -96,7 +108,7 @@
         QTest::newRow("Line: its second point") << int(PageOp::Line) << QPointF(40, 60);
         QTest::newRow("Box: its second corner") << int(PageOp::Box) << QPointF(40, 60);
         QTest::newRow("PaintPicture: stays") << int(PageOp::Picture) << QPointF(1, 2);
-        QTest::newRow("StampaTestoRuotato: stays") << int(PageOp::RotatedText) << QPointF(1, 2);
+        QTest::newRow("PrintRotatedText: stays") << int(PageOp::RotatedText) << QPointF(1, 2);
     }
     void positionAfter() {
         QFETCH(int, kind);
@@ -117,7 +129,7 @@
                 page.PaintPicture(PagePicture::Load(app.file("images/vietato.jpg")), 5, 240, 95,
                                   25);
             else
-                StampaTestoRuotato(QStringLiteral("ROMA"), 300);
+                PrintRotatedText(page, QStringLiteral("ROMA"), 300);
             // The position is read inside `draw`, before drawn ends the job.
             at = QPointF(page.CurrentX, page.CurrentY);
         });
@@ -140,8 +152,7 @@
     void jobs() {
         QFETCH(QString, steps);
         QFETCH(QList<int>, pagesPerJob);
-        testing::RecorderScope rec;
-        PrinterPage& page = Printer();
+        PrinterPage page(PrinterPage::Target::Recorder);
         for (QChar s : steps) {
             if (s == 'P')
                 page.Print(QStringLiteral("x"), true);
@@ -153,14 +164,13 @@
                 page.KillDoc();
         }
         QList<int> pages;
-        for (const RecordedJob& j : rec.jobs())
+        for (const RecordedJob& j : page.recordedJobs())
             pages << j.pages;
         QCOMPARE(pages, pagesPerJob);
     }
 
     void jobStartsInDefaultState() {
-        testing::RecorderScope rec;
-        PrinterPage& page = Printer();
+        PrinterPage page(PrinterPage::Target::Recorder);
         page.FontName = QStringLiteral("Comic Sans MS");
         page.FillStyle = 0;
         page.CurrentX = 60;
@@ -170,13 +180,157 @@
         page.EndDoc();
         // The first job changed the font, fill style and X. The second job's first text must still
         // show X 0, Courier New and fill style 1.
-        const PageOp second = rec.jobs().at(1).ops.at(0);
+        const PageOp second = page.recordedJobs().at(1).ops.at(0);
         QCOMPARE(second.x, 0.0);
         QCOMPARE(second.fontName, QStringLiteral("Courier New"));
         QCOMPARE(second.fillStyle, 1);
     }
 
-    // StampaTestoRuotato: height -(20 × size) / TwipsPerPixelY and the position
+    // Two pages share neither properties, nor the job in progress, nor the
+    // finished jobs.
+    void pagesShareNothing() {
+        PrinterPage first(PrinterPage::Target::Recorder);
+        PrinterPage second(PrinterPage::Target::Recorder);
+        first.FontName = QStringLiteral("Comic Sans MS");
+        first.FontSize = 20;
+        first.CurrentX = 60;
+        first.Print(QStringLiteral("ROMA"), false);
+        QVERIFY(first.InJob());
+        QVERIFY(!second.InJob());
+        QCOMPARE(second.FontName, PageDefaults().FontName);
+        QCOMPARE(second.FontSize, PageDefaults().FontSize);
+        QCOMPARE(second.CurrentX, 0.0);
+        second.Print(QStringLiteral("SALERNO"), true);
+        // Ending the second page's job leaves the first page's job open, in its own font.
+        second.EndDoc();
+        QVERIFY(first.InJob());
+        QCOMPARE(first.FontSize, 20.0);
+        QVERIFY(first.recordedJobs().isEmpty());
+        first.EndDoc();
+        QCOMPARE(first.recordedJobs().size(), 1);
+        QCOMPARE(second.recordedJobs().size(), 1);
+        QCOMPARE(first.recordedJobs().at(0).ops.at(0).text, QStringLiteral("ROMA"));
+        QCOMPARE(second.recordedJobs().at(0).ops.at(0).text, QStringLiteral("SALERNO"));
+    }
+
+    // Another target abandons the job in progress; back at the recorder, only
+    // the next job is finished.
+    void targetChangeAbandonsTheJob_data() {
+        QTest::addColumn<QString>("pdf"); // empty: to the printer
+        QTest::newRow("to the printer") << QString();
+        QTest::newRow("to a PDF file") << QStringLiteral("perduto.pdf");
+    }
+    void targetChangeAbandonsTheJob() {
+        QFETCH(QString, pdf);
+        QTemporaryDir dir;
+        PrinterPage page(PrinterPage::Target::Recorder);
+        page.Print(QStringLiteral("perduto"), true);
+        QVERIFY(page.InJob());
+        if (pdf.isEmpty())
+            page.UsePrinter();
+        else
+            page.UsePdfFile(dir.filePath(pdf));
+        QVERIFY(!page.InJob());
+        QVERIFY(page.recordedJobs().isEmpty());
+        page.UseRecorder();
+        page.Print(QStringLiteral("tenuto"), true);
+        page.EndDoc();
+        QCOMPARE(page.recordedJobs().size(), 1);
+        QCOMPARE(page.recordedJobs().at(0).ops.at(0).text, QStringLiteral("tenuto"));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Record returns the jobs finished inside it; the target and the jobs
+    // recorded before stay as they were.
+    void record_data() {
+        QTest::addColumn<int>("target");
+        QTest::newRow("from the printer") << int(PrinterPage::Target::Printer);
+        QTest::newRow("from a PDF file") << int(PrinterPage::Target::PdfFile);
+        QTest::newRow("from the recorder") << int(PrinterPage::Target::Recorder);
+    }
+    void record() {
+        QFETCH(int, target);
+        const auto before = PrinterPage::Target(target);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("anteprima.pdf"));
+        PrinterPage page(PrinterPage::Target::Recorder);
+        page.Print(QStringLiteral("prima"), true);
+        page.EndDoc();
+        if (before == PrinterPage::Target::Printer)
+            page.UsePrinter();
+        else if (before == PrinterPage::Target::PdfFile)
+            page.UsePdfFile(pdf);
+        const QStringList earlier = described(page.recordedJobs());
+        const QList<RecordedJob> jobs = page.Record([&] {
+            page.Print(QStringLiteral("uno"), true);
+            page.EndDoc();
+            page.Print(QStringLiteral("due"), true);
+            page.NewPage();
+            page.Print(QStringLiteral("tre"), true);
+            page.EndDoc();
+        });
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs.at(0).pages, 1);
+        QCOMPARE(jobs.at(0).ops.at(0).text, QStringLiteral("uno"));
+        QCOMPARE(jobs.at(1).pages, 2);
+        QCOMPARE(jobs.at(1).ops.at(1).text, QStringLiteral("tre"));
+        QCOMPARE(jobs.at(1).ops.at(1).page, 2);
+        QCOMPARE(page.target(), before);
+        if (before == PrinterPage::Target::PdfFile) QCOMPARE(page.pdfPath(), pdf);
+        QVERIFY(!page.InJob());
+        QCOMPARE(described(page.recordedJobs()), earlier);
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    // Without printers a job can still be recorded, but neither printed nor
+    // sent again.
+    void recordNeedsNoPrinter() {
+        testing::PrinterListScope none(QStringList{});
+        PrinterPage page;
+        const QList<RecordedJob> jobs = page.Record([&] {
+            page.Print(QStringLiteral("anteprima"), true);
+            page.EndDoc();
+        });
+        QCOMPARE(jobs.size(), 1);
+        try {
+            page.Print(QStringLiteral("x"), true);
+            QFAIL("a job started without printers");
+        } catch (const RunError& e) {
+            QCOMPARE(e.number, err::PrinterError);
+        }
+        try {
+            page.Replay(jobs.at(0));
+            QFAIL("a job was sent without printers");
+        } catch (const RunError& e) {
+            QCOMPARE(e.number, err::PrinterError);
+        }
+    }
+
+    // A job recorded on one page and sent by another: same sheets, same title.
+    void replayToPdf() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("replica.pdf"));
+        PrinterPage source(PrinterPage::Target::Recorder);
+        source.DocName = QStringLiteral("Tabulato");
+        source.Print(QStringLiteral("ROMA"), true);
+        source.NewPage();
+        source.Print(QStringLiteral("SALERNO"), true);
+        source.EndDoc();
+        PrinterPage page;
+        page.UsePdfFile(pdf);
+        page.Replay(source.recordedJobs().at(0));
+        QVERIFY(!page.InJob());
+        const QString info = run("pdfinfo", {pdf});
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
+        QVERIFY2(info.contains(QRegularExpression("Title:\\s+Tabulato\\n")), qPrintable(info));
+        // -f and -l limit the text to one sheet.
+        QCOMPARE(run("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}).trimmed(),
+                 QStringLiteral("ROMA"));
+        QCOMPARE(run("pdftotext", {"-f", "2", "-l", "2", pdf, "-"}).trimmed(),
+                 QStringLiteral("SALERNO"));
+    }
+
+    // PrintRotatedText: height -(20 × size) / TwipsPerPixelY and the position
     // in page pixels, both rounded half to even; the position does not move.
     void rotated_data() {
         QTest::addColumn<double>("size");
@@ -212,7 +366,7 @@
             page.ScaleMode = mode;
             page.CurrentX = at.x();
             page.CurrentY = at.y();
-            StampaTestoRuotato(QStringLiteral("€ 10,00 ★"), 300);
+            PrintRotatedText(page, QStringLiteral("€ 10,00 ★"), 300);
             after = QPointF(page.CurrentX, page.CurrentY);
         });
         QCOMPARE(after, at);
@@ -225,15 +379,15 @@
     }
 
     void rotatedAtAngleZeroLandsWherePrintDoes() {
-        testing::RecorderScope rec;
-        PrinterPage& page = Printer();
+        PrinterPage page(PrinterPage::Target::Recorder);
         page.FontSize = 12;    // exactly 100 page pixels: the same font both ways
         page.CurrentX = 31.75; // 750 page pixels: no rounding either
         page.CurrentY = 63.5;
-        StampaTestoRuotato(QStringLiteral("SALERNO"), 0);
+        PrintRotatedText(page, QStringLiteral("SALERNO"), 0);
         page.Print(QStringLiteral("SALERNO"), false);
         page.EndDoc();
-        const PageOp r = rec.last().ops[0], p = rec.last().ops[1];
+        const RecordedJob job = page.recordedJobs().at(0);
+        const PageOp r = job.ops.at(0), p = job.ops.at(1);
         // At angle 0, both calls must place the text at the same corner with the same width.
         QVERIFY(qAbs(r.x - p.x) < 1e-9 && qAbs(r.y - p.y) < 1e-9);
         QVERIFY(qAbs(r.width - p.width) < 1e-9);
@@ -262,10 +416,9 @@
         QFETCH(QString, wanted);
         QFETCH(QString, chosen);
         testing::PrinterListScope printers(installed);
-        PrinterPage& page = Printer();
-        // The test resets to the printer target, then makes "PDF" current, so every row that falls
-        // back expects "PDF".
-        page.UsePrinter();
+        // A new page has the printer as its target. The test makes "PDF" current first, so every
+        // row that falls back expects "PDF".
+        PrinterPage page;
         // With no printers installed, either SelectPrinter may throw. The catch then expects 482,
         // a Print that throws too, and no job in progress.
         try {
@@ -285,7 +438,7 @@
     void pdf() {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("pagina.pdf"));
-        PrinterPage& page = Printer();
+        PrinterPage page;
         page.UsePdfFile(pdf);
         page.FontBold = true;
         // 115 mm is 115 × 72/25.4 = 325.984 pt and 100 mm is 283.465 pt. The tolerance is 0.1 mm
@@ -297,8 +450,6 @@
         // A NewPage right before EndDoc leaves the file at one A4 page.
         page.NewPage();
         page.EndDoc();
-        // The target goes back to the printer so later tests do not write this file.
-        page.UsePrinter();
         QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
         QVERIFY(run("pdfinfo", {pdf}).contains(QStringLiteral("595 x 842 pts (A4)")));
         const auto m = QRegularExpression("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>07<")
@@ -313,7 +464,14 @@
     // Abandoned or failed, a PDF job leaves no file behind.
     void pdfNotWritten() {
         QTemporaryDir dir;
-        PrinterPage& page = Printer();
+        {
+            // A page that goes with its job unfinished abandons it.
+            PrinterPage dropped;
+            dropped.UsePdfFile(dir.filePath(QStringLiteral("lasciato.pdf")));
+            dropped.Print(QStringLiteral("x"), true);
+            QVERIFY(dropped.InJob());
+        }
+        PrinterPage page;
         page.UsePdfFile(dir.filePath(QStringLiteral("abbandonato.pdf")));
         // Two jobs are abandoned here, one by KillDoc and one by switching the target with
         // UsePrinter. Neither may write abandonato.pdf.
